A stream whose "Filter" entry is an indirect reference is refused as an invalid PDF, and so is one whose "Filter" array holds a reference in place of a name. "Length" may already be a reference, and the format allows the same for "Filter", so valid files fail to open their streams. A "Filter" of null is refused too, although null means the entry is absent.

References in both places should be followed, and a null "Filter", direct or referenced, should mean no filter. A reference that leads to no object, and a value of the wrong type, should still be refused. "Length" should behave as it does now.

ForEachFilter looks at the type of the object stored under "Filter" and knows two cases: PDF_NAME and PDF_ARRAY. Everything else reaches ThrowInvalidPDF. A reference is stored as a CPDFIndirect with type PDF_INDIRECT, so it lands in that last branch even when the object it names is a perfectly good filter name. The array loop has the same gap, because each element must have type PDF_NAME when it is inspected, and a reference to a name does not.

InitStream treats its two entries differently. For "Length" it checks for PDF_INDIRECT, calls FetchObject and passes the result to LengthValue. A few lines further down it hands "Filter" to ForEachFilter, which never fetches anything. So the code already accepts that a stream dictionary may hold references, and it simply does not apply that to the second entry. Writers that share one filter object among many streams produce exactly this form, and the format permits it.

Take a stream with "Length" 120 and "Filter" 9 0 R, where object 9 is the name FlateDecode. Today length becomes 120, then ForEachFilter sees type 8, which is neither 4 nor 5, and InitStream throws PDFInvalidPDFException. With the reference followed, the object examined has type 4, FilterBit gives FILTER_FLATE, and filters holds that bit, just as for a direct name.

The array case is similar. With "Filter" [10 0 R /FlateDecode] and object 10 the name LZWDecode, the present loop throws at index 0. Afterwards the callback receives FILTER_LZW and then FILTER_FLATE, in array order. The order matters because the chain word is built from the same walk, and the decoding steps have to run in the sequence the array gives.

The main thing to get right is ownership. A direct object belongs to the dictionary or the array, while a fetched one belongs to whoever called FetchObject. If I returned a bare pointer to the target, the SmartPtr would delete the object before its text was read. I therefore want a small helper that takes an object and a callable: it passes a direct object straight through, and for a reference it keeps the fetched object alive until the callable returns. FilterBit returns a plain number, so nothing borrowed from the fetched object outlives that call.

An alternative is to replace the references in the dictionary once, during InitStream, so that later walks find only direct values. ReadData takes a const stream, though, and rewriting the dictionary would change what other readers of it and its copies see. Following the reference at each walk leaves the dictionary as it was read. The cost is that a referenced filter is fetched once in InitStream and again when ReadData builds the chain, which I accept for a small object and a form that is probably uncommon.

The fetch in ReadData needs a look at its position. ChainWord runs after the stream's bytes have been read into raw and decrypted, so moving the file position at that point cannot spoil them. It also runs before theFilter->Begin. That matters because the referenced object may itself lie in an object stream, and decoding that probably uses the same filter service. Had the chain been worked out between Begin and Run, the nested decoding could have overwritten the pending input. The existing order is right, and it deserves a comment now that something depends on it. If the fetch throws, the exception passes through the surrounding catch block, which frees raw.

Null needs its own decision. In a dictionary, a null value is equivalent to a missing entry, so a "Filter" of null should call the callback for nothing and leave filters at 0. Today type 7 falls into the refusing branch. I put the check on the resolved object, so a direct null and a reference to a null object come out alike. A null inside the array is different: there it stands in the place of a filter name and says nothing about how the data is encoded, so it stays refused.

When FetchObject gives no object at all, I keep the rule that "Length" follows now and throw PDFInvalidPDFException. One could argue that a dangling reference also counts as null, but then a damaged file would quietly hand compressed bytes to its callers as if they were plain data. Refusing is also what happens to such a stream today. I pass FetchObject the same two trailing arguments as the "Length" code does. A target that is still a reference after the fetch is of the wrong type and is refused, just as it is for "Length".

With the helper in place, the "Length" branches in InitStream reduce to one call. LengthValue already refuses a null pointer and any type other than PDF_INTEGER, so the separate else branch has nothing left to do. A direct 120 still gives 120, a reference to 120 gives 120, and a name or a dangling reference still throws PDFInvalidPDFException. Keeping a second copy of the fetch there would only invite the two entries to drift apart again.

The comment about bits already added before a refusal has to become a little wider. An array whose first element is FlateDecode and whose second is a dangling reference leaves FILTER_FLATE in filters when the exception goes out, which matches what happens now when the second name is unknown. I leave that partial state alone, because it is documented and the exception still reaches the caller.

Tests should pin down a reference to a name, a reference to an array, and an array mixing references and names with the order of the steps checked through the decoded data. They should also cover a direct null and a referenced null, both of which return the stored bytes, and check that a dangling reference, a reference to a number and a null array element each throw PDFInvalidPDFException. One case with the filter name inside a compressed object stream is worthwhile, since it exercises nested decoding, and a referenced "Length" beside a referenced "Filter" covers both entries together.

@@ -44,6 +44,20 @@
 
 namespace {
 
+// Calls use with object, or, when object is a reference, with the object it
+// leads to, which lives until use returns. A reference that leads to no
+// object is refused.
+template <class F>
+void WithTarget(const CPDFObject* object, F&& use) {
+    if (object && object->type == PDF_INDIRECT) {
+        SmartPtr<CPDFObject> target(FetchObject(static_cast<const CPDFIndirect*>(object)->GetValue(), 1, 1));
+        if (!target.Get()) ThrowInvalidPDF();
+        use(target.Get());
+    } else {
+        use(object);
+    }
+}
+
 // The value of a "Length" number: the exact integer of an integer token,
 // else the float truncated, kept to its low 32 bits. A negative length
 // cannot describe data; it is refused like a length of the wrong type.
@@ -55,24 +69,33 @@
     return low;
 }
 
+// The bit of the filter that a name object names; anything but a name is
+// refused.
+unsigned NameBit(const CPDFObject* name) {
+    if (!name || name->type != PDF_NAME) ThrowInvalidPDF();
+    return FilterBit(static_cast<const CPDFName*>(name)->GetValue());
+}
+
 // Calls each with the bit of every filter that "Filter" names, in array
-// order. A "Filter" that is neither a name nor an array, and an array
-// element that is not a name, name no filter: refused.
+// order. "Filter" and the elements of its array may be references, which
+// are followed. A "Filter" of null is as if absent; one that is otherwise
+// neither a name nor an array, and an array element that is not a name,
+// name no filter: refused.
 template <class F>
 void ForEachFilter(const CPDFStream* stream, F&& each) {
-    const CPDFObject* filter = stream->Find(g_pdfKeys[KEY_Filter]);
-    if (!filter) return;
-    if (filter->type == PDF_NAME) {
-        each(FilterBit(static_cast<const CPDFName*>(filter)->GetValue()));
-    } else if (filter->type == PDF_ARRAY) {
-        const CPDFArray* array = static_cast<const CPDFArray*>(filter);
-        for (unsigned i = 0; i < array->count; ++i) {
-            if (!array->items[i] || array->items[i]->type != PDF_NAME) ThrowInvalidPDF();
-            each(FilterBit(static_cast<const CPDFName*>(array->items[i])->GetValue()));
+    const CPDFObject* entry = stream->Find(g_pdfKeys[KEY_Filter]);
+    if (!entry) return;
+    WithTarget(entry, [&](const CPDFObject* filter) {
+        if (filter->type == PDF_NULL) return;
+        if (filter->type == PDF_ARRAY) {
+            const CPDFArray* array = static_cast<const CPDFArray*>(filter);
+            for (unsigned i = 0; i < array->count; ++i) {
+                WithTarget(array->items[i], [&](const CPDFObject* element) { each(NameBit(element)); });
+            }
+        } else {
+            each(NameBit(filter));
         }
-    } else {
-        ThrowInvalidPDF();
-    }
+    });
 }
 
 // The chain word of the filter service, from "Filter" in array order: one
@@ -97,18 +120,12 @@
     type = PDF_STREAM;
     const CPDFObject* lengthValue = Find(g_pdfKeys[KEY_Length]);
     if (!lengthValue) return;
-    if (lengthValue->type == PDF_INTEGER) {
-        length = LengthValue(lengthValue);
-    } else if (lengthValue->type == PDF_INDIRECT) {
-        SmartPtr<CPDFObject> target(FetchObject(static_cast<const CPDFIndirect*>(lengthValue)->GetValue(), 1, 1));
-        if (!target.Get()) ThrowInvalidPDF();
-        length = LengthValue(target.Get()); // not a number: refused
-    } else {
-        ThrowInvalidPDF();
-    }
+    // Not a number, here or at the end of a reference: refused.
+    WithTarget(lengthValue, [&](const CPDFObject* number) { length = LengthValue(number); });
 
-    // The bits of the names before an unknown one are already added when
-    // FilterBit refuses it.
+    // The bits of the names before an array element that is refused (an
+    // unknown name, not a name, or a reference to no object) are already
+    // added when the exception leaves.
     ForEachFilter(this, [&](unsigned bit) { filters |= bit; });
 }
 
@@ -137,6 +154,9 @@
             theMemory->Free(raw);
             return;
         }
+        // References in "Filter" are read from the file here, which may move
+        // the file position and run the filter service for an object stream:
+        // so only after the bytes are in raw, and before Begin.
         const uint32_t chain = stream->filters ? ChainWord(stream) : 0;
         if (chain == 0) {
             // No filter, or only Crypt: the bytes as read.
